The block inspector in the request buffer's wipe test recognises the watched block by address alone. After that block is freed, the heap may reuse its address. Freeing the new block then overwrites the recorded verdict, and the scan uses the old block's size. A good wipe can be reported as a failure, or a missed wipe can be hidden. The verdict should come from the watched block's own free and stay fixed afterwards, and a null pointer should never count as the watched block. Please cover this behaviour with a test that needs no particular heap layout.

The test stores one address in `watched`, and `inspect` compares each freed block with it. On a match it sets `watched_freed` and recomputes `watched_zero` over `watched_size` bytes. The only condition is `block != watched`, so the address is the block's whole identity. That holds while the block lives, but not after it is freed, because the allocator may hand the same address to the next request of a similar size.

The inspector stays installed beyond the free that matters. In the case where a larger body replaces the kept one, the watched block is probably freed in the middle of the second `serve`, and the rest of that call runs with the hook active. In the case where the buffer is already in use, the block is freed before `serve` returns, and the expectations and `c.free` still follow. I see no sign that a reuse happens today. The test simply depends on the heap not doing it, and a change in allocator, or an allocation added along the way, could break that assumption.

The consequences go both ways. Suppose the request has 100 bytes of params, so that `watched_size` is `body_of_params(100)`, which is 111. The block is freed full of zeros and `watched_zero` becomes true. If a block holding text then gets that address and is freed, the present `inspect` scans it and sets `watched_zero` to false, so a correct wipe is reported as a leak. The opposite is worse: a block freed with request bytes gives false, and a zeroed successor at the same address turns it into true, which hides the defect this test exists to catch. The successor may also be shorter than 111 bytes, in which case the scan can run past its end.

The smallest sound fix is to let the first matching free settle the verdict: `inspect` returns early once `watched_freed` is set. I considered clearing `watched` inside `inspect` instead, but the loop later expects `watched` to be non-null as proof that the handler ran. In the in-use case the block has already been freed by then, so that expectation would fail without yet another flag. Removing the hook from inside the callback is no better, because it would make `inspect` depend on how the hook handles being changed while it is running.

Null needs its own condition. Until the handler runs, `watched` is null while `watched_size` already holds the body size, so a null pointer passed to `inspect` would match and the scan would start at address zero. The hook is described as reporting blocks that are freed, so it probably skips null, but the check costs nothing and makes `inspect` correct by itself.

With `watched_freed` now acting as a guard, a stale value would silence the inspector for the next block, so the four variables have to be set together. I put that in `watch_block`, which stores the address and size and clears both results. The loop calls it with null and 0 before each case, and the handler calls it with the real block. The size is now recorded where the address is, from `params_size`, and for the watched request this is the same value the loop computed from `c.params`.

The new test should pin the rule without hoping for a particular heap layout, so it calls `inspect` directly on a local four-byte array. While the array is watched, null and `block + 1` must leave `watched_freed` false. Passing the zeroed array gives a true verdict, and passing it again with `'p'` in its last byte must leave that verdict true, where the present code would change it to false. Starting over with the `'p'` in place gives false, and zeroing the byte before a second call must leave it false, where the present code would report true. Finally, with nothing watched, null must not count as a free.

The five existing cases keep their expectations and messages. Each of them frees its watched block once, and that first free is the one that counts, so they should pass as before. `inspect` still neither allocates nor frees, as the hook requires.

@@ -35,9 +35,19 @@
 bool watched_freed = false;
 bool watched_zero = false;
 
-// Looks at block, if it is the watched one, as it is being freed.
+// Makes the size bytes at block the watched block, not freed yet; a null
+// block watches none.
+void watch_block(const unsigned char* block, std::size_t size) {
+  watched = block;
+  watched_size = size;
+  watched_freed = false;
+  watched_zero = false;
+}
+
+// Looks at block, if it is the watched one, as it is being freed. Only the
+// first free counts: after it the heap may give the address to another block.
 void inspect(const void* block) {
-  if (block != watched) return;
+  if (watched == nullptr || watched_freed || block != watched) return;
   watched_freed = true;
   watched_zero =
       std::all_of(watched, watched + watched_size, [](unsigned char b) { return b == 0; });
@@ -56,14 +66,43 @@
   opts.client_min_size = static_cast<std::uint32_t>(section.size());
   EXPECT_TRUE(qrpc::server::detail::answer(
       section.data(), static_cast<std::uint32_t>(section.size()), key,
-      [watch](const request& r) {
+      [watch, params_size](const request& r) {
         // The body starts at the block's first byte, with the method item.
         if (watch) {
-          watched = reinterpret_cast<const unsigned char*>(r.method.data()) - qrpc::tlv_header_size;
+          watch_block(
+              reinterpret_cast<const unsigned char*>(r.method.data()) - qrpc::tlv_header_size,
+              body_of_params(params_size));
         }
         return reply::viewing(r.params);
       },
       buffer, opts));
+}
+
+// What the test of the buffer rests on: a block that the heap later puts at
+// the watched address does not change what was seen of the watched one.
+TEST(RequestBuffer, InspectorJudgesTheWatchedBlockByItsFirstFree) {
+  unsigned char block[4] = {};
+  watch_block(block, sizeof block);
+  inspect(nullptr);
+  inspect(block + 1);
+  EXPECT_FALSE(watched_freed) << "another address was taken for the watched one";
+  inspect(block);
+  EXPECT_TRUE(watched_freed);
+  EXPECT_TRUE(watched_zero);
+  block[3] = 'p';
+  inspect(block);
+  EXPECT_TRUE(watched_zero) << "a later block spoiled the verdict";
+
+  watch_block(block, sizeof block);
+  inspect(block);
+  EXPECT_FALSE(watched_zero);
+  block[3] = 0;
+  inspect(block);
+  EXPECT_FALSE(watched_zero) << "a later block hid the bytes left in the watched one";
+
+  watch_block(nullptr, 0);
+  inspect(nullptr);
+  EXPECT_FALSE(watched_freed) << "null was taken for a block";
 }
 
 TEST(RequestBuffer, ZerosEachBlockThatItFrees) {
@@ -90,10 +129,7 @@
   for (const free_case& c : cases) {
     SCOPED_TRACE(c.name);
     auto buffer = std::make_unique<request_buffer>();
-    watched = nullptr;
-    watched_size = body_of_params(c.params);
-    watched_freed = false;
-    watched_zero = false;
+    watch_block(nullptr, 0);
     qrpc_test::inspect_frees(&inspect);
     {
       std::optional<qrpc::server::detail::request_lease> holder;
